A scene can only give the current VMR a volume-map set by loading a file, so every test of a plug-in that works on existing maps needs a map file made for it first. Add a `vmp create` directive that takes the numbers of maps, time points and parameters, then the six box bounds and the resolution, and gives the current VMR a zeroed set of that size, replacing the one it has. It should accept and refuse the same sizes as `zlCreateNRVMPsForCurrentVMR`, give a reason when it refuses, and leave a pending `refuse-next` and the plug-in's recorded events alone. Plug-in calls must behave as they do today.

The `vmp` verb table has `load`, `add`, `save` and `refuse-next`. The first three take a path, so a scene can only set up volume maps from a file that already exists. The code that makes a set from plain numbers sits in `zlCreateNRVMPsForCurrentVMR`, which is a plug-in's entry point. A test author who only wants three empty maps on a small grid therefore has to produce a binary file first, or have a plug-in make the set.

What I want is a `create` verb that takes the three counts, the six bounds of the box and the resolution. That is ten whole numbers. The verb table can carry a fixed argument count, so a line with nine or eleven numbers is refused with the usage before my function runs. `parseIntWords` turns the words from index 2 onwards into integers and names the bad word when one does not parse, so I need no parser of my own.

The main question is where the size rules live. Today they are written inside the exported function: at least one map, no negative time points or parameters, a grid with voxels, and maps times values per map within `kMaxValues`. If I copied that condition into the verb, the two could drift apart, and a scene could then build a set that the host would deny to a plug-in. I prefer to state the rules once, in `creatable`, and have both callers ask it.

The numbers travel together, so I group them in a small struct, `SetRequest`, holding the grid and the three counts. Three helpers work on it: `creatable` decides, `textOf` describes the request, and `makeMaps` builds the set. The exported function fills the struct with `Grid::of(*header)`, which reads the same seven fields in the same order as the present brace list. Four separate parameters would also work, but three of them are plain `int` and easy to swap by mistake at a call.

Another way is to let the verb call `zlCreateNRVMPsForCurrentVMR` with a header it fills in. I reject that because the function is written for plug-ins. It would consume the flag that `refuse-next` sets, so a scene that says `refuse-next` and then `create` would lose its own set, and the plug-in's later create would succeed. It would also record a `MapsCreated` event, although events are meant to show what the plug-in did. Finally, it returns only 0 on refusal, while a directive needs a reason in `error`.

For the plug-in path the results have to stay exactly as they are. The refusal flag is still exchanged before the size check, so a scene-requested refusal still wins over a bad size. The recorded line under `create refused` keeps its text, because `textOf` joins the same four numbers with the same words and the function name still stands in front. The caller still receives a copy of the attached set's header, and the event that follows is built from the same arguments.

As an example, take `vmp create 3 5 2 0 10 0 10 0 10 1`. Under the present table `create` is an unknown verb, so the line fails with the usage of `vmp`. With the new verb the grid has 10 by 10 by 10, so 1000 voxels. Each map needs 1000 + 5 + 2 = 1007 values, three maps need 3021, which is far below the limit, and the VMR gets a set of three maps. A plug-in asking for the same numbers gets 1 back, before and after.

With 0 maps in place of 3, the verb fails with "vmp create: cannot make 0 maps, 5 time points, 2 parameters, 1000 voxels". The plug-in call with those numbers still returns 0 and records the same description behind its own name. At the upper end, a box of 0 to 64 on each axis has 262144 voxels. With no time points or parameters, 1024 maps come to exactly 268435456 values, which equals `kMaxValues` and is allowed, while 1025 maps are refused.

The verb needs a current VMR. `sceneCurrent` already writes the error for a missing one, as it does for the file verbs, so I check that first and stop. I also want running out of memory to be a failed directive with a reason, since a request near the limit asks for about 1 GiB of floats. `guardedLoad` exists for exactly that. `makeMaps` finishes before `attach` is called, so a failure while building leaves the VMR with whatever set it had.

When the VMR already has a set, `attach` replaces it, which is also what the exported function does. I do not make the verb refuse in that case, because a scene line that sets up state should give the state it names. Appending stays the job of `add`. In `makeMaps` the call to `pointSet` has to come after the loop that adds the maps, because the map count in the header would otherwise still be the one from the empty set.

A test should create a set through the scene and read it back through `volumeMaps`: the number of maps, the grid fields, the lengths of the time courses and parameter values, and values of zero. It should check that zero maps, a negative count and an empty box each fail with a reason and leave an earlier set in place. One more case matters: `refuse-next` followed by `create` gives the scene its set, and the next plug-in create still returns 0. The events should hold no `MapsCreated` entry from the directive.

The usage shown for an unknown `vmp` verb grows by the new entry, so a test that compares that whole text, if there is one, has to be checked. The host's README lists the scene directives and probably deserves a line about this one as a follow-up. Nothing in a header has to change, since the helpers and the verb are used only here.

@@ -70,6 +70,44 @@
   set->linkedProtocolName = makeNameBuffer("volume maps LinkedProtocolName");
   set->linkedVoiFileName = makeNameBuffer("volume maps LinkedVOIFileName");
   set->parameterNames.assign("volume maps ParameterNames", parameters);
+  pointSet(*set);
+  return set;
+}
+
+// The size of a map set that a plug-in or a scene asks for.
+struct SetRequest {
+  Grid grid;
+  int maps = 0;
+  int timePoints = 0;
+  int parameters = 0;
+};
+
+// The rules are at least one map, no negative counts, a non-empty grid, and maps times per-map
+// values within kMaxValues; three maps of 1007 values ask for 3021.
+bool creatable(const SetRequest& request) {
+  const std::size_t voxels = request.grid.voxels();
+  // Each map needs voxels plus time points plus parameters, for example 1000 + 5 + 2 = 1007.
+  const std::size_t perMap =
+      cappedProduct({static_cast<long long>(voxels) + request.timePoints + request.parameters});
+  return request.maps >= 1 && request.timePoints >= 0 && request.parameters >= 0 && voxels != 0 &&
+         cappedProduct({static_cast<long long>(perMap), request.maps}) <= kMaxValues;
+}
+
+// The request as refusals name it.
+std::string textOf(const SetRequest& request) {
+  return std::to_string(request.maps) + " maps, " + std::to_string(request.timePoints) + " time points, " +
+         std::to_string(request.parameters) + " parameters, " + std::to_string(request.grid.voxels()) +
+         " voxels";
+}
+
+// Builds the zeroed set of a creatable request, with empty parameter names.
+std::unique_ptr<VolumeMapSetData> makeMaps(const SetRequest& request) {
+  auto set = makeSet(request.grid, request.timePoints,
+                     std::vector<std::string>(static_cast<std::size_t>(request.parameters)));
+  for (int i = 0; i < request.maps; ++i) {
+    set->maps.push_back(makeMap(i, request.grid.voxels(), request.timePoints, request.parameters));
+  }
+  // Runs after the maps are added so NrOfMaps equals the requested number.
   pointSet(*set);
   return set;
 }
@@ -247,6 +285,24 @@
   return vmr != nullptr && Operation(*vmr, words[2], error);
 }
 
+// Gives the current VMR a zeroed set under the rules a plug-in's create has. It is the scene's own
+// doing, so it leaves a pending refuse-next alone and records no event.
+bool createVerb(const Words& words, std::string& error) {
+  VmrDocument* vmr = sceneCurrent<VmrDocument>("vmp", error);
+  std::vector<int> n;
+  if (vmr == nullptr || !parseIntWords(words, 2, n, error)) {
+    return false;
+  }
+  const SetRequest request{Grid{n[3], n[4], n[5], n[6], n[7], n[8], n[9]}, n[0], n[1], n[2]};
+  if (!creatable(request)) {
+    return fail(error, "vmp create: cannot make " + textOf(request));
+  }
+  return guardedLoad(error, [&] {
+    vmr->attach(makeMaps(request));
+    return true;
+  });
+}
+
 // Whether the scene asked the host to refuse the next map set a plug-in creates.
 struct CreateRefusal {
   // Set by refuse-next and cleared by the next zlCreateNRVMPsForCurrentVMR call that reaches the
@@ -263,6 +319,9 @@
     {"load", fileVerb<loadSet>, "<path>", 1},
     {"add", fileVerb<addSet>, "<path>", 1},
     {"save", fileVerb<saveSet>, "<path>", 1},
+    {"create", createVerb,
+     "<maps> <time points> <parameters> <x start> <x end> <y start> <y end> <z start> <z end> <resolution>",
+     10},
     {"refuse-next", refuseNextVerb, "", 0},
 };
 const SceneDirectiveRegistration kDirective{"vmp", kVerbs};
@@ -344,12 +403,7 @@
     return 0;
   }
   // The grid comes from the box and resolution the caller put in the header.
-  const Grid grid{header->XStart, header->XEnd, header->YStart,    header->YEnd,
-                  header->ZStart, header->ZEnd, header->Resolution};
-  // This is the number of values each map needs: voxels plus time points plus parameters, for
-  // example 1000 + 5 + 2 = 1007.
-  const std::size_t perMap =
-      cappedProduct({static_cast<long long>(grid.voxels()) + nrOfTimePoints + nrOfParameters});
+  const SetRequest request{Grid::of(*header), nrOfMaps, nrOfTimePoints, nrOfParameters};
   bool& refuseNext = hostState().part<CreateRefusal>().next;
   // std::exchange reads and clears the flag at once, so refuse-next refuses exactly one create. A
   // call stopped earlier by a missing VMR or a null header leaves the flag set.
@@ -357,26 +411,13 @@
     hostState().record("create refused", "zlCreateNRVMPsForCurrentVMR: refused as the scene asked");
     return 0;
   }
-  // The rules are at least one map, no negative counts, a non-empty grid, and maps times per-map
-  // values within kMaxValues; three maps of 1007 values ask for 3021. A refusal is recorded, not
-  // treated as a violation.
-  if (nrOfMaps < 1 || nrOfTimePoints < 0 || nrOfParameters < 0 || grid.voxels() == 0 ||
-      cappedProduct({static_cast<long long>(perMap), nrOfMaps}) > kMaxValues) {
-    hostState().record("create refused", "zlCreateNRVMPsForCurrentVMR: " + std::to_string(nrOfMaps) +
-                                             " maps, " + std::to_string(nrOfTimePoints) + " time points, " +
-                                             std::to_string(nrOfParameters) + " parameters, " +
-                                             std::to_string(grid.voxels()) + " voxels");
-    return 0;
-  }
-  auto set =
-      makeSet(grid, nrOfTimePoints, std::vector<std::string>(static_cast<std::size_t>(nrOfParameters)));
-  for (int i = 0; i < nrOfMaps; ++i) {
-    set->maps.push_back(makeMap(i, grid.voxels(), nrOfTimePoints, nrOfParameters));
-  }
-  // Runs after the maps are added so NrOfMaps equals nrOfMaps. The caller then gets a copy of the
-  // attached set's header, whose name pointers point at host buffers.
-  pointSet(*set);
-  *header = vmr->attach(std::move(set)).header;
+  // A refusal is recorded, not treated as a violation.
+  if (!creatable(request)) {
+    hostState().record("create refused", "zlCreateNRVMPsForCurrentVMR: " + textOf(request));
+    return 0;
+  }
+  // The caller gets a copy of the attached set's header, whose name pointers point at host buffers.
+  *header = vmr->attach(makeMaps(request)).header;
   hostState().event(EventKind::MapsCreated,
                     std::to_string(nrOfMaps) + " volume maps of " + vmr->fileName() + " (" +
                         std::to_string(nrOfTimePoints) + " time points, " + std::to_string(nrOfParameters) +
